The random model test for paged buffers never copies between buffers and never writes a piece through to the backing store. It compares the file behind the buffer with the model only once, at the end of a run, so a flush that loses bytes halfway can go unnoticed. Please have random runs cover copies in both directions and write-through, and hold the store to the model while a run is under way. Fixed cases should also pin write-through with span callbacks, including a store that fills up partway, and the reported dirty end across flush and reset.

The model test is the strongest check this file has, because it drives a PagedBuf and a plain byte vector with the same random operations and compares them after each step. Its value depends on which operations it draws and what it compares. Today it draws op from 0 to 99, and those values cover plain writes, flushes, takes and the other basic calls. BufAppendBuf and BufWriteThrough are not among them, although both touch the resident blocks.

The second weakness is the store. The flush branch checks only that BufFlush returns 0. The bytes in the file are compared with the model in one place, after the loop has finished and a last flush has run. Anything that went wrong in the file earlier and was then overwritten or cut off leaves no trace there.

Here is an example. Suppose a flush at step 100 returns 0 but leaves file byte 10 as 0x00 where the model has 0x41. With the present lines the step passes, because the return code is right and the length and the two positions still match. If a later write replaces byte 10, the final comparison passes as well. With the new lines the flush branch compares the whole model with the file immediately, so the run fails at step 100 and names file byte 10.

The header gives me a property that can be tested at any moment, not only after a flush. BufWrittenLength is documented as how far from the start the backing store holds the buffer's bytes. So at any step the file up to that length must agree with the model, and immediately after a successful flush that length must equal the model's size. I check the first every eighth step, because each check reads the entire file, and the second at every flush.

Both checks and the final one need the same comparison, so I move it into ExpectStoreHolds, which takes a range. It keeps the two rules of the present final loop: bytes that the model marks as undefined are skipped, and bytes beyond the file's end count as zero. It also asserts that the range does not exceed the model, so an overlong BufWrittenLength is reported as a failure and does not read out of bounds.

An ASSERT inside a helper returns only from that helper. Without further care, one bad byte would be reported again at many later steps. I therefore let the loop stop at the end of a step once a fatal failure has been recorded. The first wrong step is the useful one, and leaving the run early is what a direct ASSERT in the loop already does.

For the new operations I extend the range of op to 119, but only when the caller asks for transfers. The seeds of the existing cases stand for particular sequences, and widening the range for all of them would silently replace those sequences. With the parameter defaulting to false they keep drawing from 0 to 99. The helper that makes random bytes also draws the size first and then the values, exactly as the write branch does now, so the order of draws is unchanged. Adding a field to ModelCase would work too, but every existing row would then carry another false.

Copies go both ways. In one branch a fresh buffer is filled with random bytes and up to n of them are appended to the buffer under test. The other branch appends from the buffer under test into a fresh one, which exercises the reading side under a block limit and with read-ahead. The second buffer's block size is half the tested one plus 3, so 64 becomes 35 and block boundaries rarely line up. The source's read position must advance by the count copied, and for the tested buffer the common position checks after each step cover that.

Write-through needs a model operation that changes bytes without moving a position, since the header says the positions do not move. I split Model::Write so that Put stores bytes at a given place and Write calls it before advancing. The branch runs only when there is a file and the model is not empty, and it keeps the piece inside the current length. The header does not spell out what a piece beyond the length does, so I do not want a random run to assert anything about it. After the call the piece must already be in the file, because reaching the store at once is the purpose of the function.

The new runs get a table of their own with six cases. Two have no file and test the copies alone, one of them with kBufOnePosition, where a copy out also moves the write position. The other four have a file and limits of 1, 3, 2 and 8 resident blocks, two with block callbacks only and two with span callbacks. Those two groups matter because the header describes different write-through behaviour for each.

Random runs do not show how many transfers were made, so I add a fixed case for spans. A piece of 100 bytes at position 100 touches blocks 1 to 3 of 64 bytes and must reach the store as the single transfer {100, 100}. Next, block 4 is made dirty by a whole-block write and four bytes are written through at 260. The store must change in those four bytes only, while BufDirtyEnd stays at 320 and BufWrittenLength at 256, since blocks keep their dirty marks. I do not pin which callback the later flush uses for that one block, only that the file then equals the model.

The same case covers a store that fills up. With fullAt at 130, a write-through of 40 bytes at 110 gets 20 bytes into the file and then fails, so the result must be kBufBlockFailed. The header says resident blocks take what the store wrote, so reading positions 64 to 191 afterwards must show the new value 0xD3 at 110 to 129 and the former bytes from 130 on. No test pins this partial result for a write-through with spans at present, as far as I know.

The last case is about BufDirtyEnd and a reset that fails. Writing 100 bytes into 64-byte blocks gives a dirty end of 100 and a written length of 0, and a flush turns these into 0 and 100. Writing five bytes at 10 makes the first block dirty again, so the dirty end is 64, the end of what that block holds, and not 15. While the store refuses writes, BufReset must return kBufBlockFailed and keep the length of 100. Once writes work again, it must store the bytes and leave no resident block.

All of these expectations come from the header's description of the functions and from how the test's own callbacks behave. Where that description leaves room, I assert the weaker fact, as with the flush of the single block. No existing check is dropped: the final comparison survives inside the shared helper, and the existing file-backed cases gain the checks made during the run.

@@ -1,6 +1,6 @@
 // Paged buffers and filters: a model-based test against a plain byte vector,
-// with and without a resident-block limit and a file behind the callbacks,
-// and the buffer's documented edge cases.
+// with and without a resident-block limit and a file behind the callbacks
+// (held to the model too), and the buffer's documented edge cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -142,12 +142,16 @@
     if (staleAfterShrink)
       for (size_t k = std::max(from, lowestShrink); k < to; ++k) defined[k] = false;
   }
+  // Stores the bytes at `at`; the positions do not move.
+  void Put(size_t at, const std::vector<u8>& bytes) {
+    if (at + bytes.size() > data.size()) Grow(at + bytes.size());
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      data[at + k] = bytes[k];
+      defined[at + k] = true;
+    }
+  }
   void Write(const std::vector<u8>& bytes) {
-    if (writePos + bytes.size() > data.size()) Grow(writePos + bytes.size());
-    for (size_t k = 0; k < bytes.size(); ++k) {
-      data[writePos + k] = bytes[k];
-      defined[writePos + k] = true;
-    }
+    Put(writePos, bytes);
     writePos += static_cast<u32>(bytes.size());
     if (onePosition) readPos = writePos;
   }
@@ -194,7 +198,21 @@
   }
 }
 
-void RunModel(const ModelCase& c) {
+// The file must hold the model's defined bytes from `from` up to `to`; what
+// lies past the file's end counts as zero.
+void ExpectStoreHolds(const Model& m, int fd, size_t from, size_t to, const std::string& where) {
+  ASSERT_LE(to, m.data.size()) << where;
+  const std::vector<u8> file = FileBytes(fd);
+  for (size_t k = from; k < to; ++k) {
+    if (!m.defined[k]) continue;
+    u8 stored = k < file.size() ? file[k] : 0;
+    ASSERT_EQ(stored, m.data[k]) << where << ": file byte " << k;
+  }
+}
+
+// With `transfers` the steps also copy from and to a second buffer of
+// another block size and, over a file, write pieces through to it.
+void RunModel(const ModelCase& c, bool transfers = false) {
   SCOPED_TRACE(c.name);
   Backing backing;
   BufParams params = {c.blockSize, c.limit, nullptr, nullptr, 0, 0, c.flags};
@@ -214,13 +232,18 @@
   m.staleAfterShrink = c.fileBacked;
   std::mt19937 rng(c.seed);
   auto pick = [&](u32 lo, u32 hi) { return std::uniform_int_distribution<u32>(lo, hi)(rng); };
+  auto randomBytes = [&](u32 lo, u32 hi) {
+    std::vector<u8> bytes(pick(lo, hi));
+    for (u8& b : bytes) b = static_cast<u8>(pick(0, 255));
+    return bytes;
+  };
+  const BufParams otherParams = {c.blockSize / 2 + 3, 0, nullptr, nullptr, 0, 0, 0};
   const u32 span = c.blockSize * 12;
   for (int step = 0; step < 4000; ++step) {
     std::string where = "step " + std::to_string(step);
-    u32 op = pick(0, 99);
+    u32 op = pick(0, transfers ? 119u : 99u);
     if (op < 35) {
-      std::vector<u8> bytes(pick(0, c.blockSize * 3));
-      for (u8& b : bytes) b = static_cast<u8>(pick(0, 255));
+      const std::vector<u8> bytes = randomBytes(0, c.blockSize * 3);
       ASSERT_EQ(BufWrite(buf, bytes.data(), static_cast<u32>(bytes.size())), 0) << where;
       m.Write(bytes);
     } else if (op < 55) {
@@ -246,7 +269,11 @@
       m.SetLength(length);
     } else if (op < 95) {
       ASSERT_EQ(BufFlush(buf), 0);
-    } else {
+      if (c.fileBacked) {
+        ASSERT_EQ(BufWrittenLength(buf), m.data.size()) << where;
+        ExpectStoreHolds(m, backing.fd, 0, m.data.size(), where);
+      }
+    } else if (op < 100) {
       u32 n = pick(0, 1) ? 0xFFFFFFFFu : pick(0, c.blockSize * 2);
       size_t at = m.readPos;
       u32 expected = m.ReadCount(n);
@@ -257,6 +284,36 @@
       ExpectSameBytes(m, at, reinterpret_cast<u8*>(text), expected, where);
       ObjDelete(text);
       m.AdvanceRead(expected);
+    } else if (op < 107) {
+      std::vector<u8> bytes = randomBytes(0, c.blockSize * 3);
+      const u32 n = pick(0, c.blockSize * 3);
+      MemPtr<PagedBuf> source(BufNew(&otherParams));
+      ASSERT_TRUE(source);
+      ASSERT_EQ(BufWrite(source.get(), bytes.data(), static_cast<u32>(bytes.size())), 0);
+      ASSERT_EQ(BufAppendBuf(buf, source.get(), n), 0) << where;
+      bytes.resize(std::min<size_t>(bytes.size(), n));
+      ASSERT_EQ(BufTell(source.get(), kBufReadPos), bytes.size()) << where;
+      m.Write(bytes);
+    } else if (op < 114) {
+      const u32 n = pick(0, c.blockSize * 4);
+      const size_t at = m.readPos;
+      const u32 expected = m.ReadCount(n);
+      MemPtr<PagedBuf> sink(BufNew(&otherParams));
+      ASSERT_TRUE(sink);
+      ASSERT_EQ(BufAppendBuf(sink.get(), buf, n), 0) << where;
+      ASSERT_EQ(BufLength(sink.get()), expected) << where;
+      std::vector<u8> got(expected);
+      ASSERT_EQ(BufRead(sink.get(), got.data(), expected), expected) << where;
+      ExpectSameBytes(m, at, got.data(), expected, where);
+      m.AdvanceRead(expected);
+    } else if (c.fileBacked && !m.data.empty()) {
+      // A piece within the length is in the store as soon as the call returns.
+      const u32 length = static_cast<u32>(m.data.size());
+      const u32 at = pick(0, length - 1);
+      const std::vector<u8> bytes = randomBytes(1, std::min(length - at, c.blockSize * 2));
+      ASSERT_EQ(BufWriteThrough(buf, at, bytes.data(), static_cast<u32>(bytes.size())), 0) << where;
+      m.Put(at, bytes);
+      ExpectStoreHolds(m, backing.fd, at, at + bytes.size(), where);
     }
     ASSERT_EQ(BufLength(buf), m.data.size()) << where;
     ASSERT_EQ(BufTell(buf, 1), m.readPos) << where;
@@ -264,16 +321,14 @@
     if (c.limit != kBufNoLimit) {
       ASSERT_LE(buf->blocks->count, c.limit) << where;
     }
+    // What the buffer says is stored must be, dirty blocks or not.
+    if (c.fileBacked && step % 8 == 0) ExpectStoreHolds(m, backing.fd, 0, BufWrittenLength(buf), where);
+    if (testing::Test::HasFatalFailure()) return;
   }
   if (c.fileBacked) {
     // What reached the file must be the model's bytes.
     ASSERT_EQ(BufFlush(buf), 0);
-    std::vector<u8> file = FileBytes(backing.fd);
-    for (size_t k = 0; k < m.data.size(); ++k) {
-      if (!m.defined[k]) continue;
-      u8 stored = k < file.size() ? file[k] : 0;
-      ASSERT_EQ(stored, m.data[k]) << "file byte " << k;
-    }
+    ExpectStoreHolds(m, backing.fd, 0, m.data.size(), "at the end");
     EXPECT_GT(backing.reads, 0);
     EXPECT_GT(backing.writes, 0);
   }
@@ -296,6 +351,18 @@
       {"limit 1, spans", 128, 1, 0, true, 11, true},
   };
   for (const ModelCase& c : cases) RunModel(c);
+}
+
+TEST(PagedBufModel, CopiesAndWritesThroughMatchAByteVector) {
+  const ModelCase cases[] = {
+      {"copies, no limit", 64, kBufNoLimit, 0, false, 21, false},
+      {"copies, no limit, one position", 100, kBufNoLimit, kBufOnePosition, false, 22, false},
+      {"write-through, limit 1", 128, 1, 0, true, 23, false},
+      {"write-through, limit 3, one position", 100, 3, kBufOnePosition, true, 24, false},
+      {"write-through, limit 2, spans", 64, 2, 0, true, 25, true},
+      {"write-through, limit 8, spans, one position", 64, 8, kBufOnePosition, true, 26, true},
+  };
+  for (const ModelCase& c : cases) RunModel(c, true);
 }
 
 std::vector<u32> UsedCounts(const PagedBuf* buf) {
@@ -460,6 +527,38 @@
   close(backing.fd);
 }
 
+// The dirty end and the written length through a write, a flush and an
+// overwrite; a reset that cannot write back keeps everything.
+TEST(PagedBuf, DirtyEndFollowsFlushAndReset) {
+  Backing backing;
+  backing.fd = TempFd();
+  backing.blockSize = 64;
+  BufParams params = BackedBy(backing, 64, 4);
+  PagedBuf* buf = BufNew(&params);
+  EXPECT_EQ(BufDirtyEnd(buf), 0u);
+  std::vector<u8> model(100, 0x41);
+  ASSERT_EQ(BufWrite(buf, model.data(), 100), 0);
+  EXPECT_EQ(BufDirtyEnd(buf), 100u);
+  EXPECT_EQ(BufWrittenLength(buf), 0u);
+  ASSERT_EQ(BufFlush(buf), 0);
+  EXPECT_EQ(BufDirtyEnd(buf), 0u);
+  EXPECT_EQ(BufWrittenLength(buf), 100u);
+  BufSeek(buf, 10, kBufWritePos);
+  ASSERT_EQ(BufWrite(buf, "patch", 5), 0);
+  std::memcpy(model.data() + 10, "patch", 5);
+  EXPECT_EQ(BufDirtyEnd(buf), 64u);  // all that block 0 holds
+  backing.failWrites = true;
+  EXPECT_EQ(BufReset(buf), kBufBlockFailed);
+  EXPECT_EQ(BufLength(buf), 100u);
+  EXPECT_EQ(BufDirtyEnd(buf), 64u);
+  backing.failWrites = false;
+  ASSERT_EQ(BufReset(buf), 0);
+  EXPECT_EQ(buf->blocks->count, 0u);
+  EXPECT_EQ(FileBytes(backing.fd), model);
+  EXPECT_EQ(ObjDelete(buf), 0);
+  close(backing.fd);
+}
+
 // A buffer over a store of `blocks` blocks of 64 bytes, each byte its
 // position's low byte plus one, with the span callbacks; the length is the
 // store's, as a stream knows it.
@@ -600,6 +699,43 @@
   EXPECT_EQ(FileBytes(f.backing.fd), f.model);
 }
 
+// With a write-span callback a write-through is one transfer of the piece
+// alone, and a dirty block stays dirty. When the store takes only a part of
+// the piece, the buffer shows that part.
+TEST(PagedBufSpans, AWriteThroughSendsThePieceAlone) {
+  SpanFixture f(8, 2);
+  const std::vector<u8> piece(100, 0xD1);
+  ASSERT_EQ(BufWriteThrough(f.buf, 100, piece.data(), 100), 0);  // blocks 1 to 3
+  std::copy(piece.begin(), piece.end(), f.model.begin() + 100);
+  EXPECT_EQ(f.backing.spanWrites, (Transfers{{100, 100}}));
+  EXPECT_EQ(FileBytes(f.backing.fd), f.model);
+  EXPECT_EQ(BufDirtyEnd(f.buf), 0u);
+  EXPECT_EQ(f.Read(0, 512), f.Model(0, 512));
+
+  std::vector<u8> stored = f.model;
+  f.Write(256, 64, 0xD2);  // the whole of block 4
+  ASSERT_EQ(BufWriteThrough(f.buf, 260, "HEAD", 4), 0);
+  std::memcpy(f.model.data() + 260, "HEAD", 4);
+  std::memcpy(stored.data() + 260, "HEAD", 4);
+  EXPECT_EQ(f.backing.spanWrites, (Transfers{{100, 100}, {260, 4}}));
+  EXPECT_EQ(FileBytes(f.backing.fd), stored);
+  EXPECT_EQ(BufDirtyEnd(f.buf), 320u);
+  EXPECT_EQ(BufWrittenLength(f.buf), 256u);
+  EXPECT_EQ(BufTell(f.buf, kBufWritePos), 320u);
+  EXPECT_EQ(f.Read(256, 64), f.Model(256, 64));
+  ASSERT_EQ(BufFlush(f.buf), 0);
+  EXPECT_EQ(FileBytes(f.backing.fd), f.model);
+
+  EXPECT_EQ(f.Read(64, 64), f.Model(64, 64));  // block 1 is resident now
+  const std::vector<u8> late(40, 0xD3);
+  f.backing.fullAt = 130;
+  EXPECT_EQ(BufWriteThrough(f.buf, 110, late.data(), 40), kBufBlockFailed);
+  f.backing.fullAt = UINT64_MAX;
+  std::fill(f.model.begin() + 110, f.model.begin() + 130, 0xD3);
+  EXPECT_EQ(f.Read(64, 128), f.Model(64, 128));
+  EXPECT_EQ(FileBytes(f.backing.fd), f.model);
+}
+
 TEST(PagedBuf, AFailedBlockReadEndsTheReadWithTheCallbacksCode) {
   Backing backing;
   backing.fd = TempFd();
